OpenFile is meant to open a path by its bytes just as QFile::open(mode) opens a named file, and to leave errno set on failure, but it falls short of both. Append or NewOnly given alone opens the file for reading only. A QFile that is already open is refused only after the target may have been created or emptied. Modes that QFile refuses also reach the file system first, and such refusals can leave a meaningless errno. Append and NewOnly should imply writing, unusable requests should leave the disk untouched, and errno should give the reason for a failure.

OpenFile translates a QIODevice::OpenMode into open() flags, opens the descriptor itself and then hands it to QFile. The detour exists because the path has to go through EncodeName. The price is that everything QFile::open does with a mode before it touches a named file has to be repeated here, and the present code repeats only part of it.

The first gap is in the flag translation. The whole block that builds write flags sits behind mode.testFlag(QIODevice::WriteOnly). QFile treats Append and NewOnly as implying WriteOnly, so a caller may pass either one alone. Here such a mode skips the block and flags stays at O_CLOEXEC, which means O_RDONLY because that constant is zero on Linux.

Take QIODevice::Append alone on an existing log.txt. The present lines call open() with just O_CLOEXEC and get a descriptor for reading. QFile applies its own rule and probably reports the device as open for writing, so the failure would only appear at the first write. If log.txt is missing, the call fails with ENOENT instead of creating it. With the new lines the mode becomes WriteOnly | Append, and the flags are O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC.

NewOnly alone is wrong in a worse way, since its point is to fail when the file exists. Today O_EXCL is never set for it, so an existing file opens and a missing one gives ENOENT, the reverse of what was asked. Once WriteOnly is implied, the flags contain O_CREAT | O_EXCL, so an existing file gives EEXIST and a missing one is created.

The second gap is the order of events. If the QFile passed in is already open, only file.open() notices, and by then open() has run. With WriteOnly on an existing take.wav the flags include O_CREAT and O_TRUNC, so the present code empties take.wav and then returns false. The caller sees a refusal and has lost the contents anyway. Checking file.isOpen() first returns false with EBUSY and leaves take.wav as it was.

I could instead open without O_TRUNC and call ftruncate once QFile has accepted the descriptor. That would fix this order, but it behaves differently on targets that are not regular files: O_TRUNC is ignored for a device such as /dev/null, while ftruncate fails there. It would also still create a missing file before the refusal. Refusing before open() is simpler and covers both effects.

The same early refusal suits modes that have no meaning. NewOnly together with ExistingOnly requires the file to be both missing and present, and today it yields O_EXCL without O_CREAT when WriteOnly is set, a combination whose result POSIX leaves undefined. A mode with no access at all, such as Unbuffered alone, opens the file for reading and is then turned down by QFile. Both now fail with EINVAL before any system call.

The third gap is errno. The function is documented to return false with errno set, and callers probably turn that value into a message. When file.open() refuses the descriptor for a reason of its own, no system call has failed, so errno holds whatever an earlier call left in it. The close(fd) that follows could also overwrite a useful value. I therefore set errno to zero before file.open(), and fall back to EIO if it is still zero after a refusal.

For closing, I prefer a small owner class to a saved errno on each failure path. OwnedDescriptor closes its descriptor in the destructor and restores errno afterwards, so the folder branch can set EISDIR and simply return. Release is called only after file.open() has succeeded, because from then on AutoCloseHandle makes the QFile responsible. Calling it earlier would leak the descriptor on refusal, and omitting it would close the file under the QFile. The class is not copyable, since two owners would close the same number twice.

I split the mode handling into two helpers because they answer different questions. CompleteMode decides whether the request makes sense and adds the implied WriteOnly, returning an empty optional when it does not. OpenFlags then only translates, and can rely on WriteOnly being present whenever anything is to be written. The folder check benefits too: it has to look at the completed mode, or Append alone would still count as reading.

I deliberately do not add the implied Truncate to the completed mode. That mode is also what file.open() receives, and a plain WriteOnly caller would then probably find Truncate in openMode(), where it is absent now. The truncation rule stays in OpenFlags, with the same conditions as before: Append wins, then an explicit Truncate, then writing without ReadOnly or NewOnly.

The modes the program already uses must come out the same. JoinJob passes ReadWrite | Unbuffered, which gives O_RDWR | O_CREAT | O_CLOEXEC under both the present and the new lines, with no truncation. WavOutput passes WriteOnly | Unbuffered, which gives O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC under both. ReadOnly alone still gives a read-only descriptor, and a folder opened that way still fails with EISDIR. The open() call also stays a single attempt, so an interrupted one still reports EINTR, which a caller blocked on a FIFO may depend on.

One visible side effect is that QFile's own warning about an already open file probably no longer appears in that case, because file.open() is not reached. The return value is false either way, and EBUSY now tells the caller more than the stale errno did.

Tests should pin down results on disk as well as return values. Append alone should create a missing file and extend an existing one, and NewOnly alone should fail with EEXIST on an existing file without changing it. An already open QFile with WriteOnly on a second file should give EBUSY and leave that file's contents intact, and on a missing path should create nothing. NewOnly | ExistingOnly and Unbuffered alone should give EINVAL. A name containing a byte such as E9 is worth using in one of these cases, since opening by bytes is the reason the function exists.

@@ -9,9 +9,34 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// A descriptor that is closed at the end of its scope unless Release gave it away. Closing leaves
+// errno as it was, so the reason for a failure reaches the caller.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            const int reason = errno;
+            close(fd_);
+            errno = reason;
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Negative when open() failed.
+    int Get() const { return fd_; }
+    // Someone else closes the descriptor from now on.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // Byte b is carried as U+DC00 + b. Bytes below 0x80 always decode as themselves, so only U+DC80 to
 // U+DCFF ever occur.
@@ -61,6 +86,44 @@
     return length;
 }
 
+// mode with the WriteOnly that QFile reads into Append and NewOnly, or nothing for a mode that
+// QFile refuses.
+std::optional<QIODevice::OpenMode> CompleteMode(QIODevice::OpenMode mode) {
+    // No file can be both missing and there.
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly)) {
+        return std::nullopt;
+    }
+    if (mode.testAnyFlags(QIODevice::Append | QIODevice::NewOnly)) {
+        mode |= QIODevice::WriteOnly;
+    }
+    // Flags such as Unbuffered or ExistingOnly say how to open a file, but not whether to read or
+    // to write it.
+    if (!mode.testAnyFlags(QIODevice::ReadOnly | QIODevice::WriteOnly)) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// The flags open() needs for a mode from CompleteMode, where WriteOnly is set whenever the file is
+// to be written.
+int OpenFlags(QIODevice::OpenMode mode) {
+    if (!mode.testFlag(QIODevice::WriteOnly)) {
+        return O_RDONLY | O_CLOEXEC;
+    }
+    int flags = O_CLOEXEC | (mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY);
+    flags |= mode.testFlag(QIODevice::ExistingOnly) ? 0 : O_CREAT;
+    flags |= mode.testFlag(QIODevice::NewOnly) ? O_EXCL : 0;
+    // As with QFile, writing alone replaces the file unless it appends. CompleteMode does not add
+    // Truncate for that, so the QFile keeps the mode its caller asked for.
+    if (mode.testFlag(QIODevice::Append)) {
+        flags |= O_APPEND;
+    } else if (mode.testFlag(QIODevice::Truncate) ||
+               !mode.testAnyFlags(QIODevice::ReadOnly | QIODevice::NewOnly)) {
+        flags |= O_TRUNC;
+    }
+    return flags;
+}
+
 }  // namespace
 
 QString DecodeName(const QByteArray& name) {
@@ -156,37 +219,41 @@
 }
 
 bool OpenFile(QFile& file, const QString& path, QIODevice::OpenMode mode) {
-    int flags = O_CLOEXEC;
-    if (mode.testFlag(QIODevice::WriteOnly)) {
-        flags |= mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
-        flags |= mode.testFlag(QIODevice::ExistingOnly) ? 0 : O_CREAT;
-        flags |= mode.testFlag(QIODevice::NewOnly) ? O_EXCL : 0;
-        // As with QFile, writing alone replaces the file unless it appends.
-        if (mode.testFlag(QIODevice::Append)) {
-            flags |= O_APPEND;
-        } else if (mode.testFlag(QIODevice::Truncate) ||
-                   !mode.testAnyFlags(QIODevice::ReadOnly | QIODevice::NewOnly)) {
-            flags |= O_TRUNC;
-        }
-    }
-    const int fd = open(EncodeName(path).constData(), flags, 0666);
-    if (fd < 0) {
+    // open() may create or empty the file at path, so whatever QFile would refuse is refused
+    // before it.
+    if (file.isOpen()) {
+        errno = EBUSY;
+        return false;
+    }
+    const std::optional<QIODevice::OpenMode> completed = CompleteMode(mode);
+    if (!completed) {
+        errno = EINVAL;
+        return false;
+    }
+    OwnedDescriptor fd(open(EncodeName(path).constData(), OpenFlags(*completed), 0666));
+    if (fd.Get() < 0) {
         return false;
     }
     struct stat info {};
     // open() succeeds on a folder for reading, so it is closed here with EISDIR, as QFile refuses
     // a folder.
-    if (!mode.testFlag(QIODevice::WriteOnly) && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        close(fd);
+    if (!completed->testFlag(QIODevice::WriteOnly) && fstat(fd.Get(), &info) == 0 &&
+        S_ISDIR(info.st_mode)) {
         errno = EISDIR;
         return false;
     }
+    // QFile can refuse without a failed system call, and errno would then be left from some earlier
+    // one; starting from 0 tells the two apart.
+    errno = 0;
+    if (!file.open(fd.Get(), *completed, QFileDevice::AutoCloseHandle)) {
+        if (errno == 0) {
+            errno = EIO;
+        }
+        return false;
+    }
     // With AutoCloseHandle the QFile closes fd itself once open; only a failed open leaves it for
-    // this code to close.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        close(fd);
-        return false;
-    }
+    // OwnedDescriptor to close.
+    fd.Release();
     return true;
 }
 
